The printer magnetic stripe tests mostly follow the successful path. They pin a blank track, a removed encoder and a failed drawing, but the other refusals that KRTPrinter.h promises go unchecked at the library's interface. We want tests for track numbers outside 1 to 4, unacceptable track text, an ejected card, a multi-track read that meets a blank track, a pass-through write with nothing to draw, refused queries, a null result pointer and a silent status device. KRTPRNWriteMagByTrk also needs coverage. Where a call is refused, the tests should also show that the card or the caller's outputs stay as they were.

These tests drive the exports of the printer library against the simulator. The failure answers they pin today are few: code 51 for a blank track, 45 for a removed encoder and 63 for a failed drawing. KRTPrinter.h promises considerably more than that. It gives a code for a wrong track number, one for a text the track does not take and one for a bad argument. It also says what happens to the outputs when a call fails. An application written against the header relies on those promises as much as on a successful read.

The blank-track test already has the right pattern. It fills the buffer with "untouched", sets the length to 99, expects a return of 0 with result 51, and then checks that both markers survive. The pattern is written out inline, so repeating it for each further refusal would cost about eight lines per case and bury the one value that differs. I therefore move it into the fixture as ExpectUnreadable, which takes the track number and the expected code. The existing test keeps its four checks through that helper and also reads back the two tracks it wrote.

Two companions complete the set. ExpectTrack reads a track by number and compares the text with its terminating zero, the same comparison the three-track test makes. ExpectWrite writes a track by number and expects a given code. The header says an export returns 1 exactly when the outcome is KRT_OK, so ExpectWrite derives the expected return value from the code, and a call that reports the two inconsistently fails.

ExpectWrite needs KRTPRNWriteMagByTrk, which the Api struct does not hold today. The export gets a slot next to WriteMag and a lookup in SetUp, so a missing name is reported by the same Find as the others. The pointer type again comes from the header declaration through decltype, which also carries the calling convention.

The obvious alternative is one table of failing calls with their codes. It does not suit these exports, because their argument lists differ and the state to check afterwards differs too: a buffer, a counter, or the card itself. I keep separate tests named after the behaviour and use a table only for the refused texts, where every row really is the same call.

Track numbers come first. The header accepts 1, 2, 3 and also 4, which means track 3. The three-track test therefore reads its tracks back by number as well, with 3 and 4 both giving t3. Another test writes "55=66" with number 4 and finds it on track 3, having first seen track 3 blank with 51. The values -1, 0 and 5 lie just outside the range or below zero. For 5, both the write and the read return 0 with result 64, and the read leaves "untouched" and 99 in place.

For track text the header lists the accepted characters: track 1 takes capitals, digits and some punctuation, while tracks 2 and 3 take digits and the equals sign. So "john doe" on track 1, "12:34" on track 2 and "12 34" on track 3 must each give 40, and so must an empty text. The card is written with "ABC", "123" and "789" beforehand and all three are read again afterwards, because the header says the card is not encoded when a text is refused. I do not test an overlong text, since the header names no limit and a guessed length would pin something nobody promised.

A read of several tracks has its own rule: the first failing track stops the call. Writing with mask 5 puts "ABC" on track 1 and "789" on track 3 and leaves track 2 blank between them. Reading with mask 7 must then return 0 with 51, with the markers for tracks 2 and 3 intact, even though track 3 holds text. Reading with mask 5 and null pointers for track 2 must succeed and deliver both texts. I assert nothing about the track 1 buffer after the failed read, because the header does not spell that out.

The removed-encoder test checks only KRTPRNWriteMag today. The header says every magnetic export but the pass-through asks for the options first, so the by-number write and read belong there with the same code 45. An ejected card is a different condition. The command-line tool is already expected to show 6 with "no card in the encoder" after an eject, so the library test writes "123", reads it, ejects the card through the Api's EjectCard slot and expects 6. Neither 6 nor 51 has a constant in the header, as they are the printer's own answers, so I name them once beside the queue name.

The pass-through write reports 63 both for a failed drawing and for a mask that selects no track with a text. Only the failed drawing is pinned now. I add mask 4 with a text for track 2 alone, and mask 0 with texts for all three tracks. Both must give 63, and the simulator's own track listing must still contain the "55667788" written before and not the refused "4711=0815". Asking the simulator directly avoids opening a queue just for this check.

The status call has no result pointer, so its failure contract is simply a return of 0 with the status set to 0. Stopping the simulator is the plainest way to get a silent device. I close the handle and clear handle_ first, so that TearDown does not try to close a queue whose printer has gone. Starting from status -1 shows that the 0 really is stored by the call. TearDown stops the simulator a second time. That should be harmless, since the destructor probably stops it again after every test already.

For the queries, 23 is the highest operating parameter, so 24 must be refused with 10 and keep the caller's buffer and length. A null output pointer gives the same code for the parameter text, the counter and the checksum. The existing query test receives a length it never examines. I require only that it reaches the end of the text, because the header does not say clearly whether this length counts the terminating zero. A null result is separate again: the call returns 0 and does nothing, which shows as a track that stays blank and a count that stays at -1.

The tool test refuses "12:34" and moves straight on to the printer information. Another read between the two shows that tracks 1 and 3 are still there and track 2 is still blank, so the refusal is pinned from the user's side as well as through the library.

The main risk is expecting something that is only my reading of the simulator. Each new check therefore rests on a sentence in the header or on an answer the tests already expect, and where a test needs a blank track it writes another track first, as the blank-track test does. The library and the tool need no change for this, and the existing checks keep their expected values.

@@ -48,6 +48,7 @@
   decltype(&::KRTCloseHandle) CloseHandle;
   decltype(&::KRTPRNEjectCard) EjectCard;
   decltype(&::KRTPRNWriteMag) WriteMag;
+  decltype(&::KRTPRNWriteMagByTrk) WriteMagByTrk;
   decltype(&::KRTPRNReadMag) ReadMag;
   decltype(&::KRTPRNReadMagByTrk) ReadMagByTrk;
   decltype(&::KRTPRNWriteMagPassThru) WriteMagPassThru;
@@ -66,6 +67,10 @@
 }
 
 constexpr const char* kQueueA = "Card Printer A";
+
+// Two of the printer's own answers. KRTPrinter.h names only the library's codes.
+constexpr int kNoCardInEncoder = 6;
+constexpr int kBlankTrack = 51;
 
 class PrinterMagSim : public ::testing::Test {
  protected:
@@ -90,6 +95,7 @@
     Find(l, "KRTCloseHandle", api_.CloseHandle);
     Find(l, "KRTPRNEjectCard", api_.EjectCard);
     Find(l, "KRTPRNWriteMag", api_.WriteMag);
+    Find(l, "KRTPRNWriteMagByTrk", api_.WriteMagByTrk);
     Find(l, "KRTPRNReadMag", api_.ReadMag);
     Find(l, "KRTPRNReadMagByTrk", api_.ReadMagByTrk);
     Find(l, "KRTPRNWriteMagPassThru", api_.WriteMagPassThru);
@@ -119,6 +125,39 @@
     ASSERT_EQ(api_.GetHandle(&handle_, queue, &type_, &result), 1) << queue << " " << result;
   }
 
+  // In the three helpers below `track` is the track's number and not a mask.
+
+  // Writes one track and expects `code`. The return value must agree with it: 1 for KRT_OK, else 0.
+  void ExpectWrite(int track, const char* text, int code) {
+    int result = -1;
+    EXPECT_EQ(api_.WriteMagByTrk(handle_, type_, track, text, &result), code == KRT_OK ? 1 : 0)
+        << "track " << track << " \"" << text << "\"";
+    EXPECT_EQ(result, code) << "track " << track << " \"" << text << "\"";
+  }
+
+  // Reads one track and expects `text` with its terminating zero.
+  void ExpectTrack(int track, const std::string& text) {
+    char buffer[1024] = {};
+    unsigned length = 0;
+    int result = -1;
+    EXPECT_EQ(api_.ReadMagByTrk(handle_, type_, track, buffer, &length, &result), 1)
+        << "track " << track << ": " << result;
+    EXPECT_EQ(std::string(buffer, length), text + '\0') << "track " << track;
+  }
+
+  // Reads one track and expects `code`. The marker values show that a failed read changes neither
+  // the text nor the length of 99.
+  void ExpectUnreadable(int track, int code) {
+    char buffer[1024] = "untouched";
+    unsigned length = 99;
+    int result = -1;
+    EXPECT_EQ(api_.ReadMagByTrk(handle_, type_, track, buffer, &length, &result), 0)
+        << "track " << track;
+    EXPECT_EQ(result, code) << "track " << track;
+    EXPECT_STREQ(buffer, "untouched") << "track " << track;
+    EXPECT_EQ(length, 99u) << "track " << track;
+  }
+
   std::unique_ptr<simtest::SimProcess> sim_;
   Api api_{};
   void* handle_ = nullptr;
@@ -142,6 +181,11 @@
   // string from pointer and length keeps that zero in the comparison.
   EXPECT_EQ(std::string(b2, l2), t2 + '\0');
   EXPECT_EQ(std::string(b3, l3), t3 + '\0');
+  // The same tracks by number, where 4 is a second name of track 3.
+  ExpectTrack(1, t1);
+  ExpectTrack(2, t2);
+  ExpectTrack(3, t3);
+  ExpectTrack(4, t3);
   // Asks the simulator directly, so the check does not rest on the library's write and read
   // agreeing with each other.
   EXPECT_NE(sim_->Control("printer Card Printer A tracks").find(t2), std::string::npos);
@@ -152,15 +196,81 @@
   int result = -1;
   // Mask 3 is tracks 1 and 2, which leaves track 3 blank for the read below.
   ASSERT_EQ(api_.WriteMag(handle_, type_, 3, "ABC", "123", nullptr, &result), 1) << result;
-  // Marker values: an answer of 51 must change neither the text nor the length of 99.
-  char buffer[1024] = "untouched";
-  unsigned length = 99;
-  // Here 3 is the track's number and not a mask, since this call reads a single track into a
-  // single buffer.
-  EXPECT_EQ(api_.ReadMagByTrk(handle_, type_, 3, buffer, &length, &result), 0);
-  EXPECT_EQ(result, 51);
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(length, 99u);
+  ExpectUnreadable(3, kBlankTrack);
+  ExpectTrack(1, "ABC");
+  ExpectTrack(2, "123");
+}
+
+TEST_F(PrinterMagSim, ReadOfSeveralTracksStopsAtTheBlankOne) {
+  Open(kQueueA);
+  int result = -1;
+  // Mask 5 is tracks 1 and 3, so the blank track lies between two written ones.
+  ASSERT_EQ(api_.WriteMag(handle_, type_, 5, "ABC", nullptr, "789", &result), 1) << result;
+  char b1[1024] = {}, b2[1024] = "untouched", b3[1024] = "untouched";
+  unsigned l1 = 0, l2 = 99, l3 = 99;
+  EXPECT_EQ(api_.ReadMag(handle_, type_, 7, b1, &l1, b2, &l2, b3, &l3, &result), 0);
+  EXPECT_EQ(result, kBlankTrack);
+  EXPECT_STREQ(b2, "untouched");
+  EXPECT_EQ(l2, 99u);
+  // Track 3 holds a text, but the call has ended before it.
+  EXPECT_STREQ(b3, "untouched");
+  EXPECT_EQ(l3, 99u);
+  // Without the blank track the same card reads well, and track 2 needs no buffer.
+  EXPECT_EQ(api_.ReadMag(handle_, type_, 5, b1, &l1, nullptr, nullptr, b3, &l3, &result), 1) << result;
+  EXPECT_EQ(std::string(b1, l1), std::string("ABC") + '\0');
+  EXPECT_EQ(std::string(b3, l3), std::string("789") + '\0');
+}
+
+TEST_F(PrinterMagSim, WritesEachTrackByItsNumber) {
+  Open(kQueueA);
+  ExpectWrite(1, "DOE/JOHN", KRT_OK);
+  ExpectTrack(1, "DOE/JOHN");
+  ExpectWrite(2, "601100=25", KRT_OK);
+  ExpectTrack(2, "601100=25");
+  // Blank until the write with number 4, so the text read next can only come from that write.
+  ExpectUnreadable(3, kBlankTrack);
+  ExpectWrite(4, "55=66", KRT_OK);
+  ExpectTrack(3, "55=66");
+}
+
+TEST_F(PrinterMagSim, TrackNumberOutsideOneToFourGives64) {
+  Open(kQueueA);
+  ExpectWrite(1, "ABC", KRT_OK);
+  for (const int track : {-1, 0, 5}) {
+    ExpectWrite(track, "123", KRT_BAD_TRACK_NUMBER);
+    ExpectUnreadable(track, KRT_BAD_TRACK_NUMBER);
+  }
+  // The refused writes have reached no track of the card.
+  ExpectTrack(1, "ABC");
+  ExpectUnreadable(2, kBlankTrack);
+  ExpectUnreadable(3, kBlankTrack);
+}
+
+TEST_F(PrinterMagSim, RefusedTextGives40AndTheCardKeepsItsTracks) {
+  Open(kQueueA);
+  int result = -1;
+  ASSERT_EQ(api_.WriteMag(handle_, type_, 7, "ABC", "123", "789", &result), 1) << result;
+  // Track 1 takes capitals but no equals sign; tracks 2 and 3 take digits and the equals sign only.
+  const struct {
+    int track;
+    const char* text;
+  } refused[] = {{1, ""}, {1, "john doe"}, {1, "A=B"}, {2, ""}, {2, "12:34"}, {3, ""}, {3, "12 34"}};
+  for (const auto& entry : refused) ExpectWrite(entry.track, entry.text, KRT_BAD_TRACK_DATA);
+  EXPECT_EQ(api_.WriteMag(handle_, type_, 2, nullptr, "12:34", nullptr, &result), 0);
+  EXPECT_EQ(result, KRT_BAD_TRACK_DATA);
+  ExpectTrack(1, "ABC");
+  ExpectTrack(2, "123");
+  ExpectTrack(3, "789");
+}
+
+TEST_F(PrinterMagSim, NullResultDoesNothing) {
+  Open(kQueueA);
+  ExpectWrite(1, "ABC", KRT_OK);
+  EXPECT_EQ(api_.WriteMagByTrk(handle_, type_, 2, "123", nullptr), 0);
+  ExpectUnreadable(2, kBlankTrack);
+  int count = -1;
+  EXPECT_EQ(api_.GetPrintCount(handle_, type_, &count, nullptr), 0);
+  EXPECT_EQ(count, -1);
 }
 
 TEST_F(PrinterMagSim, RemovedEncoderGives45) {
@@ -170,6 +280,17 @@
   int result = -1;
   EXPECT_EQ(api_.WriteMag(handle_, type_, 2, nullptr, "123", nullptr, &result), 0);
   EXPECT_EQ(result, 45);
+  ExpectWrite(2, "123", KRT_NO_ENCODER);
+  ExpectUnreadable(2, KRT_NO_ENCODER);
+}
+
+TEST_F(PrinterMagSim, EjectedCardGives6) {
+  Open(kQueueA);
+  ExpectWrite(2, "123", KRT_OK);
+  ExpectTrack(2, "123");
+  int result = -1;
+  ASSERT_EQ(api_.EjectCard(handle_, type_, &result), 1) << result;
+  ExpectUnreadable(2, kNoCardInEncoder);
 }
 
 // This export takes a device context in place of a printer handle, so the test never calls Open.
@@ -185,6 +306,24 @@
   ASSERT_EQ(sim_->Control("printer Card Printer A gdi fail 31").rfind("ok", 0), 0u);
   EXPECT_EQ(api_.WriteMagPassThru(dc->handle(), 0, 4, nullptr, nullptr, "1", &result), 0);
   EXPECT_EQ(result, 63);
+}
+
+TEST_F(PrinterMagSim, PassThroughWithNothingToDrawGives63) {
+  const auto dc = platform::PrinterDeviceContext::ForQueue(kQueueA);
+  ASSERT_TRUE(dc);
+  int result = -1;
+  ASSERT_EQ(api_.WriteMagPassThru(dc->handle(), 0, 4, nullptr, nullptr, "55667788", &result), 1)
+      << result;
+  // Mask 4 selects track 3, but the only text is for track 2.
+  EXPECT_EQ(api_.WriteMagPassThru(dc->handle(), 0, 4, nullptr, "4711=0815", nullptr, &result), 0);
+  EXPECT_EQ(result, KRT_NO_ANSWER);
+  // Mask 0 selects no track, whatever texts come with it.
+  result = -1;
+  EXPECT_EQ(api_.WriteMagPassThru(dc->handle(), 0, 0, "ABC", "4711=0815", "99", &result), 0);
+  EXPECT_EQ(result, KRT_NO_ANSWER);
+  const std::string tracks = sim_->Control("printer Card Printer A tracks");
+  EXPECT_NE(tracks.find("55667788"), std::string::npos) << tracks;
+  EXPECT_EQ(tracks.find("4711=0815"), std::string::npos) << tracks;
 }
 
 // The status call takes no handle, so the queue it reports on follows from the last one opened.
@@ -210,6 +349,19 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(PrinterMagSim, SilentStatusDeviceGivesZeroTwice) {
+  Open(kQueueA);
+  // Closed here, because TearDown would otherwise close it after the simulator has gone.
+  int result = 0;
+  api_.CloseHandle(handle_, &result);
+  handle_ = nullptr;
+  sim_->Stop();
+  // Both the return value and the stored status are 0 when no device answers.
+  int status = -1;
+  EXPECT_EQ(api_.GetPrinterStatus(&status), 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(PrinterMagSim, CounterChecksumAndOperatingParameter) {
   Open(kQueueA);
   int result = -1;
@@ -225,6 +377,31 @@
   // The answer names the parameter asked for, so asking for 23 must give text that begins with
   // "P23=".
   EXPECT_EQ(std::string(buffer).rfind("P23=", 0), 0u) << buffer;
+  // The reported length must reach at least the end of the text.
+  EXPECT_GE(length, static_cast<int>(std::string(buffer).size()));
+}
+
+TEST_F(PrinterMagSim, RefusedQueryGives10AndLeavesItsOutputsAlone) {
+  Open(kQueueA);
+  int result = -1;
+  char buffer[1024] = "untouched";
+  int length = 99;
+  // 23 is the highest operating parameter.
+  EXPECT_EQ(api_.GetOpParam(handle_, type_, 24, buffer, &length, &result), 0);
+  EXPECT_EQ(result, KRT_BAD_ARGUMENT);
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(length, 99);
+  // A null output is refused as well. The result is reset each time, so no code is left over.
+  result = -1;
+  EXPECT_EQ(api_.GetOpParam(handle_, type_, 23, nullptr, &length, &result), 0);
+  EXPECT_EQ(result, KRT_BAD_ARGUMENT);
+  EXPECT_EQ(length, 99);
+  result = -1;
+  EXPECT_EQ(api_.GetPrintCount(handle_, type_, nullptr, &result), 0);
+  EXPECT_EQ(result, KRT_BAD_ARGUMENT);
+  result = -1;
+  EXPECT_EQ(api_.GetChecksum(handle_, type_, nullptr, &result), 0);
+  EXPECT_EQ(result, KRT_BAD_ARGUMENT);
 }
 
 #ifdef CARDSTATION_PATH
@@ -259,6 +436,12 @@
   // it cannot disturb the tracks checked above.
   output = RunTool("printer mag write --t2 12:34", status);
   EXPECT_NE(status, 0) << output;
+  // The refused text has left the card as it was.
+  output = RunTool("printer mag read", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("track 1  TOOL TEST"), std::string::npos) << output;
+  EXPECT_NE(output.find("track 2  -- 51"), std::string::npos) << output;
+  EXPECT_NE(output.find("track 3  987=6"), std::string::npos) << output;
   output = RunTool("printer info", status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("library        2.6.2"), std::string::npos) << output;
